The table-driven card advice cases ask for a card only while a listener is capturing the "Hint" lines. Computer seats also decide with nobody listening, and the reason for their card is then read from the last rule used. These cases should confirm that a silent decision gives the same card and the same rule, and that for representative decisions the rule describes the card correctly.

RunCases sets up a Table, creates a HintCapture and only then calls t.Hint(c.seat). Every decision in the case tables is therefore made with a listener attached. That is not the only way the program uses the advice. Hint writes its information line only when someone listens, while LastHintRule is documented as set on every card and as the source of the "why" of a computer seat's card. If a rule chose its card or recorded its template only on the path that also writes the line, these cases would still pass.

The cheapest broad cover is in RunCases itself, because each case already prepares the exact table needed. I ask the seat once before the capture exists, keep the card and LastHintRule(), then ask again under the capture and compare. The silent call has to come first, since the HintCapture lives until the end of the loop body. That order also keeps the check for exactly one captured line valid, because the first call happens before anything is recorded. I assert that Platform::LogActive() is false beforehand; otherwise a leftover listener would turn the silent call into a second listened one. A separate list of silent cases would repeat the setups and could drift away from them.

The cards are compared as pointers, not by name. Asking for advice does not play the card, so both calls should return the same object from the hand. For the rule I use EXPECT_STREQ, because only the template text matters, and I first assert that the pointer is not null, since two null pointers would compare equal.

This comparison has one gap: if a rule forgets to record itself, both calls see the same stale template and agree. So I also want a test that ties the recorded template to an exact text. It makes two silent decisions in a row, one leading and one following, and fills each template with FormatHintLine. Seat 1 leads from S3 S7 and plays Spade3; with trick number 12 its line ends in 出最小的黑桃Spade3. Seat 0 then follows C2 C3 C9 from CK C10 C5 and plays Club10; with trick number 11 its line ends in 出比桌面上大的最小牌Club10. If the second decision left the first template in place, the second comparison would fail. Both lines name a single card, so I pass that card for {2} and {3} alike, and the test does not depend on which placeholder the template uses.

For a table case that expects Spade3, the present loop calls Hint once, under the capture, and compares the name. With the new check it calls Hint twice, requires both calls to return the same Spade3 object and the same template, and still requires exactly one captured line. The expected cards and lines of the cases stay as they are, and the advice code itself needs no change.

@@ -33,10 +33,18 @@
         SCOPED_TRACE(c.name);
         Table t;
         c.setup(t);
-        // Made after the setup, so it holds the lines of this one decision only.
+        // Asked first with nobody listening, as the computer seats usually are.
+        ASSERT_FALSE(Platform::LogActive());
+        const Poker* silentCard = t.Hint(c.seat);
+        const char* silentRule = LastHintRule();
+        ASSERT_NE(silentRule, nullptr);
+        // Made after the setup and the silent decision, so it holds the lines of the next one only.
         HintCapture capture;
         Poker* card = t.Hint(c.seat);
         EXPECT_EQ(Name(card), c.expected);
+        // A listener changes neither the card object chosen nor the rule that chose it.
+        EXPECT_EQ(silentCard, card);
+        EXPECT_STREQ(silentRule, LastHintRule());
         // One decision writes one line, also where the text is not compared. A failure here leaves
         // RunCases, so the cases after it are not run.
         ASSERT_EQ(capture.lines.size(), 1u);
@@ -789,6 +797,26 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+// The rule is recorded with nobody listening too: filled in, it gives the line a listener would read.
+TEST(CardAdvice, ASilentDecisionRecordsItsRule) {
+    Table lead;
+    lead.Hand(1, "S3 S7");
+    lead.Trick(1, "");
+    Table follow;
+    follow.Hand(0, "CK C10 C5");
+    follow.Trick(1, "C2 C3 C9");
+    ASSERT_FALSE(Platform::LogActive());
+    // Both lines name one card only, so that card is given for {2} and {3} alike.
+    const Poker* led = lead.Hint(1);
+    ASSERT_NE(LastHintRule(), nullptr);
+    EXPECT_EQ(FormatHintLine(LastHintRule(), 12, 1, led, led),
+              "12 Seat1 自已不叫零 队友不叫零 先手 出最小的黑桃Spade3");
+    // The second decision has to replace the rule of the first.
+    const Poker* followed = follow.Hint(0);
+    EXPECT_EQ(FormatHintLine(LastHintRule(), 11, 0, followed, followed),
+              "11 Seat0 自已不叫零 队友不叫零 接牌 有同花色 收尾 队友非大牌，出比桌面上大的最小牌Club10");
+}
+
 TEST(CardAdvice, HintCardUsesTheMatchTurn) {
     Table t;
     t.Hand(0, "HA H3");
